The test that leaves every screen with a text field while typing runs all its screen and way combinations inside one test case. The faults it looks for, such as a late event reaching a destroyed field, can crash the process, and then the remaining combinations never run. Nobody can run or repeat a single combination either. Each combination should be a test case of its own, with a readable name, starting and ending clean like any other case. The suite name, the combinations covered and the checks made in each should stay as they are.

The present test walks two nested loops, one over the screens and one over the four values of Leaving, and calls typeAndLeave for each pair. The comment in the loop counts the result: 28 pairs, less six screens without a tab, which is 22 rounds. All 22 belong to one TEST_F, so the framework sees a single case that either passes or fails.

That matters because of what the test is after. It destroys a screen while its field still has the keyboard, and the typical fault there is a stale pointer. Such a fault often shows as a crash and not as a failed expectation. If the third round crashes, the other 19 never run, and the log names only the one case. The SCOPED_TRACE text is no help in that situation, because it is printed beside a failed assertion and a crash produces none.

The second cost falls on whoever works on a failure. To look at the sign-in screen left by its tab, one has to run every round that comes before it, or change the loops by hand. A filter cannot reach inside a test body.

A value-parameterised test fits this well. The rounds already form a list of pairs built from a table, and typeAndLeave already takes exactly the two values of a pair. I bundle them in a small struct, LeavingRound, derive the fixture from ::testing::TestWithParam<LeavingRound>, and turn the old test body into a function that returns the rounds. The test itself then becomes one call to typeAndLeave.

I considered ::testing::Combine over the screens and the ways, since it would produce the pairs without any loop. It would also produce a tab round for each screen that has no tab, and those rounds would have to be skipped at run time. That would report six skipped cases that mean nothing. Keeping the existing condition, Leaving::Tab with an empty tab function, while the list is built leaves exactly the same 22 rounds.

Writing one TEST_F per pair is the other obvious route. It would give good names, but it would also give 22 nearly equal bodies, and a new screen would need three or four more of them. With the table, a new screen stays one row.

The framework needs to print a parameter, and for a struct without an output operator it falls back to dumping bytes. For a struct that holds std::function members this is useless. I give LeavingRound an operator<< that writes the same wording the trace has today, so a failure still reads "sign-in, left by a tab". With that text attached to the case, the SCOPED_TRACE has nothing left to tell apart, so it goes.

Case names are stricter than printed text, because only letters, digits and underscores are safe in them. I derive the name from the printed text, so there is no second list of names to keep in step. Every run of other characters starts a new capitalised word, and an apostrophe is skipped without starting one. Two rounds cannot get the same name as long as the screen names differ in their letters, and the framework stops at start-up if they ever do.

Take the sign-in screen with Leaving::Tab. Today it is one pass of the inner loop and can be recognised only by the trace "sign-in, left by a tab". Under the new code it is a case whose name ends in /SignInLeftByATab. With Leaving::AppEnd the printed text is "sign-in, left by the app's end" and the name ends in /SignInLeftByTheAppsEnd, where a plain word split would have given AppSEnd. The feedback screen with Leaving::Tab meets the continue under both versions, because its third member is empty.

The cleaning between rounds needs care. The loop stops the indicator, resets app and calls EndToEndSteps::startAfresh after each round, including the last one. TearDown does the first two but not the third. EndToEndSteps::freshAppOn ends in startAfresh as well, and SetUp probably goes through it, so a next case of this fixture would start clean anyway. Another test that follows in the same process may not, so I move the startAfresh call into TearDown, after the window is gone. That is the order the loop has.

Two comments become false and have to follow. The one on TearDown says a round normally leaves app empty, which holds today only because the loop resets it. From now on only a round left by the app's end arrives with an empty pointer, and the reset in TearDown does real work for the others. The one on the first ASSERT_TRUE in typeAndLeave speaks of the loop that goes on to the next round. Now the case ends there, and TearDown cleans up.

Names can matter outside the test. I leave the instantiation prefix empty, so the suite is still called LeavingFormsEndToEndTest and a filter on the suite with a wildcard keeps matching. The test name stays too, but each case carries a suffix after a slash, so a filter on the exact old name no longer matches anything. Whether a build script uses that exact name still has to be checked.

The price is that the fixture is set up and torn down 22 times instead of once. StandinServer::start takes a free port by default, so repeated starts should not collide, and the work per round is probably small beside driving the screens. In return no round inherits what an earlier one left in the fixture's members. A crash still ends the process it happens in, but the remaining cases can now be selected, or run in processes of their own.

The checks to keep are all inside typeAndLeave, and I leave every one of them alone. What should be confirmed when this is built is the list of cases: 22 names, exactly one of which contains LeftByATab, and that one for the sign-in screen. The three other ways should each appear once for each of the seven screens. That accounts for 21 cases beside the tab one, so the coverage is the same as the loops give now.

@@ -45,9 +45,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -88,14 +92,49 @@
     // A null in either half of the pair means the way to the field broke off; typeAndLeave turns
     // that into a test failure.
     std::function<std::pair<UIViewController*, UITextInput*>(LeavingFormsEndToEndTest&)> open;
-    // Left empty for a screen without tabs. Calling an empty std::function throws, so the test
-    // checks it before choosing that way of leaving.
+    // Left empty for a screen without tabs. Calling an empty std::function throws, so
+    // leavingRounds makes no round of that way for such a screen.
     std::function<void(UIViewController*)> tab;
 };
 
-// Every screen with a text field, left in every way while its keyboard is up, with the
-// keyboard bar on the forms that have one: the app goes on, and the keyboard is down.
-class LeavingFormsEndToEndTest : public ::testing::Test
+// One case of the test: a screen and the way the user leaves it.
+struct LeavingRound {
+    FieldScreen screen;
+    Leaving leaving = Leaving::Back;
+};
+
+// Printed beside a failed case, such as "sign-in, left by a tab"; without it the framework would
+// print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const LeavingRound& round)
+{
+    return out << round.screen.name << ", left by " << leavingName(round.leaving);
+}
+
+// The printed text as a case name, which may hold letters, digits and underscores only:
+// "sign-in, left by the app's end" becomes SignInLeftByTheAppsEnd.
+std::string leavingRoundName(const ::testing::TestParamInfo<LeavingRound>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : ::testing::PrintToString(info.param)) {
+        // An apostrophe stands within a word and does not end it.
+        if (c == '\'')
+            continue;
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// A screen with a text field, left in one way while its keyboard is up, with the keyboard bar
+// on the forms that have one: the app goes on, and the keyboard is down. Each round is a case of
+// its own, so that it can be run alone and a crash in it names it.
+class LeavingFormsEndToEndTest : public ::testing::TestWithParam<LeavingRound>
 {
 public:
     void SetUp() override
@@ -117,11 +156,14 @@
         AppConfig::setOverride(QStringLiteral("keyboard.drawn"), QStringLiteral("1"));
     }
     // The window goes before closeApp and the router's clearing, while the server still runs. A
-    // round normally leaves app empty already, and resetting an empty pointer does nothing.
+    // round left by the app's end has emptied app already, and resetting an empty pointer does
+    // nothing.
     void TearDown() override
     {
         IndicatorView::stopShared();
         app.reset();
+        // What the round stored is removed here too, so that no later test finds it.
+        EndToEndSteps::startAfresh();
         AppConfig::setOverride(QStringLiteral("keyboard.drawn"), QString());
         EndToEndSteps::closeApp();
         FlowRouter::shared().clear();
@@ -300,8 +342,8 @@
         // has to be empty on entry or two windows would exist at once.
         app = std::make_unique<HomeWindow>();
         auto [opened, field] = screen.open(*this);
-        // A failed ASSERT returns from this method alone, so the test's loop still cleans up and
-        // goes on to the next round.
+        // A failed ASSERT ends this round alone: TearDown still cleans up, and the other rounds
+        // are cases of their own.
         ASSERT_TRUE(opened && field) << screen.name;
         // A QPointer turns null when its object is destroyed, which makes the release of the
         // screen observable without touching freed memory.
@@ -351,9 +393,8 @@
     std::unique_ptr<HomeWindow> app;
 };
 
-} // namespace
-
-TEST_F(LeavingFormsEndToEndTest, EveryScreenWithAFieldIsLeftInEveryWayWhileTyping)
+// Every screen in every way it can be left. A new screen is one more row of the table.
+std::vector<LeavingRound> leavingRounds()
 {
     // Stands for the sign-in screen's other tab. The cast is used unchecked, so this belongs only
     // to rows whose opener returns a LoginViewController.
@@ -369,21 +410,25 @@
         {"overseas city search", [](auto& t) { return t.openCitySearch(); }, {}},
         {"feedback", [](auto& t) { return t.openFeedback(); }, {}},
     };
+    std::vector<LeavingRound> rounds;
     for (const FieldScreen& screen : screens) {
         // Seven screens in four ways make 28 rounds, less the six screens without a tab: 22.
         for (Leaving leaving : {Leaving::Back, Leaving::Tab, Leaving::PushedScreen, Leaving::AppEnd}) {
             if (leaving == Leaving::Tab && !screen.tab)
                 continue;
-            // Puts a line such as "sign-in, left by a tab" beside a failure, which the shared
-            // checks in typeAndLeave would otherwise not tell apart.
-            SCOPED_TRACE(std::string(screen.name) + ", left by " + leavingName(leaving));
-            typeAndLeave(screen, leaving);
-            // Runs after a failed round too. The indicator is stopped and the window destroyed
-            // before the fresh start, in the order TearDown follows; after the app's end the reset
-            // finds nothing to do.
-            IndicatorView::stopShared();
-            app.reset();
-            EndToEndSteps::startAfresh();
+            rounds.push_back({screen, leaving});
         }
     }
+    return rounds;
 }
+
+} // namespace
+
+TEST_P(LeavingFormsEndToEndTest, EveryScreenWithAFieldIsLeftInEveryWayWhileTyping)
+{
+    typeAndLeave(GetParam().screen, GetParam().leaving);
+}
+
+// The first argument, a prefix of the suite's name, is left empty: the suite keeps its plain name,
+// and a filter on it finds every round.
+INSTANTIATE_TEST_SUITE_P(, LeavingFormsEndToEndTest, ::testing::ValuesIn(leavingRounds()), leavingRoundName);
